Tracing, messages and questions are natural targets for speeding up, because long computations can make many such calls. The tests barely guard them. The trace cut-off is checked with a text far past the limit, messages with a single call, and a question's printed line with no arguments filled in. A faster version could lose a character at the limit, reuse an earlier text or format a message twice, and still pass. Sharpen the tests so that they pin the exact cut-off, the console switch between traces, and one formatting with the right text for each repeated message and question. Program behaviour must stay as it is.

The calls that matter for speed here are `Trace`, `ShowMessage`, `MessageText` and `AskQuestion`. Each formats a text through printf-style arguments, and code that runs for a long time can go through them again and again. This file holds tests, so there is no hot path to make faster in it. The useful work is to pin what those calls must keep doing, and how much formatting they may do, so that a later optimisation has something to be measured against.

The cut-off check traces 2000 copies of `a` and expects 500 back. That proves there is a limit, but 2000 is so far past it that the input says nothing about lengths next to the limit. An implementation that handles short texts on a separate route could mishandle a text of exactly 500 characters and still pass. I therefore want the lengths 499, 500 and 501. The comment beside the check gives the expected results: the buffer holds 500 characters and a terminator, so 499 and 500 come out whole and 501 comes out as 500.

The limit also applies to the formatted text and not to any one argument. A trace of `%d%s` with 42 and 499 letters formats to 501 characters, so the expected output is `42` followed by 498 letters. A shortcut that cuts the string argument by itself would let all 499 letters through, and this case would expose it. The 2000-character case cannot show the difference, because there the argument and the whole text are the same thing.

Reusing a buffer is another obvious way to save time, and it brings the risk of leftovers. I trace 501 characters and then `short\n` inside one capture, and expect exactly 500 letters followed by `short\n`. If the second trace carried a tail of the first, or the first left its lost character behind, the comparison would fail. One capture around both calls is necessary, because two separate captures would make it harder to see that the outputs join cleanly.

The console switch deserves a case of its own. A cheap early exit for disabled traces is the most likely optimisation, and its danger is remembering the state for too long. The new test writes 1000 hidden traces, switches the console on for one trace, off for another and on again for a third. The captured text must be `shown 1\nshown 3\n`. It also asks `ConsoleEnabled` after the first two of those changes, so a failure tells me whether the switch or the trace is wrong. The test ends with the console disabled, as the test before it does.

I do not claim that the 1000 hidden traces prove no formatting happens while the console is off. The test sees only stderr, and a trace that formats its text and then throws it away looks the same from there. A wall-clock limit would be the other way to check it, but such limits fail on a busy machine and pass on a fast one whatever the code does. I prefer checks that give the same verdict on every run, even if they prove a little less.

For messages, the amount of work can be observed, because the tests install their own text source and reporter. `PrintfText` receives every formatting request and `RecordingReporter` receives every report, so a counter in each is enough. `formats_` goes up once per `VFormat` call and `reports_` once per `Report` call. `ShowMessage` is documented as formatting the message and handing it to the reporter, so one call should raise each counter by one. The existing assertions compare the last kind, number and text, and those would look the same if the message were formatted or reported twice.

The single call with 28 and 17 expects `Distance : 17`. A cache keyed on the message number alone would satisfy that, since nothing asks for number 28 again with another argument. Under the new lines the distances 18 to 22 follow, and each text is compared straight after its call. Such a cache would return `Distance : 17` for 18 and fail at once. After the loop both counters must read 6: the first call plus five more.

I also want a message with two arguments of different types, because a path specialised for one integer is easy to get wrong when a string follows. At present `PrintfText` gives every number other than 28 the text `?`, which would hide the arguments. I give number 29 the format `Layer %d : %s` and send it 3 and `roof`, which must arrive as `Layer 3 : roof` with the `Warning` kind. The conditional stays inside the `vsnprintf` call, so the formats remain literals there, and the comment about number 28 has to change because it would otherwise be false.

`MessageText` has a different contract: it formats and returns, and reports nothing. Asking it for number 28 with 40 must return `Distance : 40` and raise `formats_` to 8, while `reports_` stays at the 7 that the warning brought it to. These checks have to run before the reporter and the source are uninstalled, so I place them ahead of those two calls. The fallback check for `message 5` still runs afterwards with no source installed.

Questions take the same kind of arguments, but the printed line checked today reads `question 13: message 13 -> no`, which contains no argument at all. The new test installs `PrintfText` beside a `TerminalAsker` and asks number 28 with 17, 18 and 19. The stored answer is `No` for the first two and is set to `Yes` before the third. The printed lines must carry 17 and 18 with `no`, and 19 in the third. For that third line I compare only up to the arrow, since the returned `Answer::Yes` is what matters there. The formatting count must be 3.

Both the asker and the text source are process-wide, and the objects installed here live on the stack of the test. The new question test therefore uninstalls both before it ends, or a later test could reach a destroyed object. All the assertions are of the `EXPECT` kind, so a failed one does not skip that cleanup. The opening comment of the file should also say that repeated calls are covered and why, because otherwise a loop over five distances looks like needless repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests the console switch and the trace cut-off, the library name mapping and load failures, and
  * the memory and disk figures. It also tests the process-wide reporter, text source and terminal
- * asker. These and the console state are shared by the whole process, so tests put back what they
- * changed.
+ * asker. Traces, messages and questions are tested over repeated calls too, because a faster path
+ * for them must still give each call its own text. The installed objects and the console state are
+ * shared by the whole process, so tests put back what they changed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +32,44 @@
   // text at 500.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(500, 'a'));
 
+  // 499 and 500 characters pass whole; 501 is the first length that loses one.
+  for (std::size_t length = 499; length <= 501; ++length) {
+    testing::internal::CaptureStderr();
+    Trace("%s", std::string(length, 'b').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(length < 500 ? length : 500, 'b'));
+  }
+  // The limit counts the whole formatted text, so "42" takes two of the 500 characters.
+  testing::internal::CaptureStderr();
+  Trace("%d%s", 42, std::string(499, 'c').c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "42" + std::string(498, 'c'));
+  // A cut trace leaves nothing behind for the next one.
+  testing::internal::CaptureStderr();
+  Trace("%s", std::string(501, 'd').c_str());
+  Trace("short\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(500, 'd') + "short\n");
+
   unsetenv("KORVANDBG");
   EXPECT_FALSE(ConsoleOpen());
   // ConsoleOpen tests only that the variable exists, so an empty value still enables the console.
   setenv("KORVANDBG", "", 1);
   EXPECT_TRUE(ConsoleOpen());
+  ConsoleSetEnabled(false);
+}
+
+TEST(Console, EachTraceFollowsTheSwitchAsItStands) {
+  ConsoleSetEnabled(false);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 1000; ++i) Trace("hidden %d\n", i);
+  ConsoleSetEnabled(true);
+  EXPECT_TRUE(ConsoleEnabled());
+  Trace("shown %d\n", 1);
+  ConsoleSetEnabled(false);
+  EXPECT_FALSE(ConsoleEnabled());
+  Trace("hidden %d\n", 2);
+  ConsoleSetEnabled(true);
+  Trace("shown %d\n", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 1\nshown 3\n");
   ConsoleSetEnabled(false);
 }
 
@@ -79,7 +113,9 @@
     kind_ = kind;
     number_ = number;
     text_ = text;
-  }
+    ++reports_;
+  }
+  int reports_ = 0;
   MessageKind kind_{};
   int number_ = 0;
   std::string text_;
@@ -88,11 +124,14 @@
 class PrintfText : public MessageTextSource {
  public:
   std::string VFormat(int number, va_list args) override {
+    ++formats_;
     char text[100];
-    // Only number 28 has a format here; the int argument 17 fills its %d.
-    std::vsnprintf(text, sizeof text, number == 28 ? "Distance : %d" : "?", args);
+    // Number 28 takes an int, number 29 an int and a string; other numbers have no format here.
+    std::vsnprintf(text, sizeof text,
+                   number == 28 ? "Distance : %d" : number == 29 ? "Layer %d : %s" : "?", args);
     return text;
   }
+  int formats_ = 0;
 };
 
 TEST(Report, MessagesAreFormattedByTheInstalledSourceAndReported) {
@@ -104,6 +143,21 @@
   EXPECT_EQ(reporter.kind_, MessageKind::Information);
   EXPECT_EQ(reporter.number_, 28);
   EXPECT_EQ(reporter.text_, "Distance : 17");
+  // The same number with another argument is a new text, formatted once and reported once.
+  for (int distance = 18; distance <= 22; ++distance) {
+    ShowMessage(MessageKind::Information, 28, distance);
+    EXPECT_EQ(reporter.text_, "Distance : " + std::to_string(distance));
+  }
+  EXPECT_EQ(text.formats_, 6);
+  EXPECT_EQ(reporter.reports_, 6);
+  ShowMessage(MessageKind::Warning, 29, 3, "roof");
+  EXPECT_EQ(reporter.kind_, MessageKind::Warning);
+  EXPECT_EQ(reporter.number_, 29);
+  EXPECT_EQ(reporter.text_, "Layer 3 : roof");
+  // MessageText formats the text but reports nothing.
+  EXPECT_EQ(MessageText(28, 40), "Distance : 40");
+  EXPECT_EQ(text.formats_, 8);
+  EXPECT_EQ(reporter.reports_, 7);
   InstallReporter(nullptr);
   InstallMessageText(nullptr);
   // With the source uninstalled, texts fall back to "message N".
@@ -128,5 +182,26 @@
   InstallAsker(nullptr);
 }
 
+TEST(Report, RepeatedQuestionsAreFormattedOnceEachWithTheirOwnArguments) {
+  TerminalAsker asker;
+  PrintfText text;
+  InstallAsker(&asker);
+  InstallMessageText(&text);
+  asker.SetAnswer(28, Answer::No);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AskQuestion(QuestionButtons::YesNo, 28, 17), Answer::No);
+  EXPECT_EQ(AskQuestion(QuestionButtons::YesNo, 28, 18), Answer::No);
+  // An answer set later replaces the earlier one for the next question.
+  asker.SetAnswer(28, Answer::Yes);
+  EXPECT_EQ(AskQuestion(QuestionButtons::YesNo, 28, 19), Answer::Yes);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("question 28: Distance : 17 -> no"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("question 28: Distance : 18 -> no"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("question 28: Distance : 19 -> "), std::string::npos) << printed;
+  EXPECT_EQ(text.formats_, 3);
+  InstallMessageText(nullptr);
+  InstallAsker(nullptr);
+}
+
 }  // namespace
 }  // namespace tessaran
